Two of the standalone dialog keyboard tests can pass without proving what they claim. The test for the disabled default button only counts one beep over the whole dialog, so it would also pass if Enter beeped regardless of whether the button is enabled. The radio button test compares check states and clicks but never the focus, so Alt+H could check a button and leave the focus behind. Neither test notices when its dialog ends only because the scripted input ran out. Tighten both tests to catch these regressions, keeping the existing checks.

DisabledDefaultButtonBeeps disables OK, presses Enter once, ends the dialog and then expects `p.trace("beep").size()` to be 1. That is a total for the life of the dialog, and nothing ties the beep to the disabled button. The radio test collects the states of 201, 202 and 203 after the arrows and after the mnemonic, and compares them together with the clicks. It never asks where the focus is, although its subject is moving between buttons as well as checking them.

The beep test accepts a wrong program. Suppose Enter in the dialog beeped once whether or not the default button could be clicked. The present script presses Enter only with OK disabled, so the total is 1 and the test passes. To tell the two situations apart, the script has to press Enter with OK enabled first, and take a count before it disables the button. With a correct dialog manager the counts are 0 and then 1, while the faulty one gives 1 and then 2.

I keep both key presses in one dialog instead of writing a second test for the enabled button. The only difference between the two presses is then the `EnableWindow` call, so a change in the count can be blamed on it. The existing total stays as a separate expectation after the dialog has closed, because it also covers a beep raised while the dialog is ending. The counts go into a vector, so a step that never runs leaves the vector too short, and the comparison fails instead of passing on an initial value.

The extra Enter changes what else the test should see. The dialog procedure records clicks and does not end the dialog on OK, so the first press leaves one `IDOK` in `keys.commands` and the script goes on. The second press must add nothing, so the expected list is exactly `{IDOK}`. The focus should still be on edit 101 at the end, since Enter runs the default command without moving the focus. Checking both pins the beep to a press that really was refused.

For the radio buttons the gap lies in the last steps. The two Downs prove some movement by themselves, because the second Down can reach 203 only from 202. After Alt+H there is no such proof. If the mnemonic clicked 203 but left the focus on 202, `after_mnemonic` would still be `{0, 0, 1}` and the clicks would still be 202, 203, 202, 203, so the present test passes. With the focus recorded, that program gives `{203, 202, 202}` where `{203, 202, 203}` is expected, and the test fails.

The focus has to be read inside the dialog, because the controls are gone once `dialog_box_indirect` returns. The `states` helper already makes a step that runs at each of the three moments of interest, so recording the focus there needs no further steps in the script. The alternative is one more key press whose effect depends on the focus, but that proves it only indirectly and gives a less direct failure message. The step now holds references to two vectors, so the comment on lifetime has to cover both, and `focus` is declared ahead of the dialog call as the other vectors are.

Both tests also share a weakness at the end. When the script is used up and nothing else would come, the scripted input sets `ran_dry` and posts a quit message so that the loop does not hang. If `EndDialog` stopped ending the modal loop, these tests would therefore leave through that fallback and could still satisfy their expectations. Expecting `ran_dry` to be false closes this. Both scripts finish with `EndDialog` followed by a posted `WM_NULL`, so a working loop has a message to fetch and never needs the fallback.

The work stays within the tests, and the dialog manager needs no change for it. The new expectations describe the behaviour that the tests' own comments already state or that follows from the click order. The one thing I infer is that Enter on an enabled OK is silent, which is very probably so, since the beep marks a refused command. If that expectation failed, the present total would have been hiding a real fault.

@@ -270,20 +270,35 @@
   }
 }
 
-// The table shows that no command is sent for a disabled default button; this adds that exactly
-// one beep is.
+// The table shows that no command is sent for a disabled default button; this adds that Enter then
+// beeps exactly once, and that it does so because the button is disabled: the same key is silent
+// while OK can be clicked.
 TEST(DialogKeyboard, DisabledDefaultButtonBeeps) {
   DialogPlatform p;
   Keys keys;
   g_keys = &keys;
-  p.input().then([] { EnableWindow(GetDlgItem(g_keys->dialog, IDOK), FALSE); });
+  std::vector<size_t> beeps;  // the number of beeps so far, taken after each Enter
+  int focus = 0;
   p.input().key(VK_RETURN);
-  p.input().then([] {
+  p.input().then([&] {
+    beeps.push_back(p.trace("beep").size());
+    EnableWindow(GetDlgItem(g_keys->dialog, IDOK), FALSE);
+  });
+  p.input().key(VK_RETURN);
+  p.input().then([&] {
+    beeps.push_back(p.trace("beep").size());
+    focus = GetDlgCtrlID(GetFocus());
     EndDialog(g_keys->dialog, 0);
     PostMessage(g_keys->dialog, WM_NULL, 0, 0);
   });
   dialog_box_indirect(HINSTANCE(), keys_dialog(), HWND(), keys_proc, 0, "keys", false);
+  EXPECT_FALSE(p.input().ran_dry);
+  EXPECT_EQ(beeps, (std::vector<size_t>{0, 1}));
+  // Closing the dialog adds no beep of its own.
   EXPECT_EQ(p.trace("beep").size(), 1u);
+  // The one click is from the first Enter, when OK was still enabled.
+  EXPECT_EQ(keys.commands, (std::vector<int>{IDOK}));
+  EXPECT_EQ(focus, 101);
   g_keys = nullptr;
 }
 
@@ -305,11 +320,13 @@
   b.item(4, 28, 80, 10, 203, BS_AUTORADIOBUTTON, kButton, "T&hree");
   b.item(4, 50, 40, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButton, "OK");
   std::vector<UINT> after_down, after_up, after_mnemonic;
-  // Makes a step that appends the three check states in id order. It keeps a reference to the
-  // vector, which must outlive the dialog.
-  auto states = [](std::vector<UINT>& out) {
-    return [&out] {
+  std::vector<int> focus;  // the focus control's id at each of those three moments
+  // Makes a step that appends the three check states in id order to `out`, and the focus control's
+  // id to `focus`. It keeps references to both vectors, which must outlive the dialog.
+  auto states = [&focus](std::vector<UINT>& out) {
+    return [&out, &focus] {
       for (int id : {201, 202, 203}) out.push_back(IsDlgButtonChecked(g_keys->dialog, id));
+      focus.push_back(GetDlgCtrlID(GetFocus()));
     };
   };
   p.input().key(VK_DOWN);
@@ -330,6 +347,9 @@
   EXPECT_EQ(after_down, (std::vector<UINT>{0, 0, 1}));
   EXPECT_EQ(after_up, (std::vector<UINT>{0, 1, 0}));
   EXPECT_EQ(after_mnemonic, (std::vector<UINT>{0, 0, 1}));
+  // The focus goes along with the check mark, for the arrows and for the mnemonic.
+  EXPECT_EQ(focus, (std::vector<int>{203, 202, 203}));
+  EXPECT_FALSE(p.input().ran_dry);
   // Down, Down, Up and Alt+H click one button each. 201 is absent because getting the first focus
   // does not click it.
   EXPECT_EQ(keys.commands, (std::vector<int>{202, 203, 202, 203}));
